When an exchange or a 1 MiB run fails, the link bench gives figures nobody can trust, or none at all. A failed terminal write leaves the bench waiting forever on its helper thread. A failed 1 MiB run enters the median and minimum as -1, a run whose bytes never all reach the simulator counts as a slow success, and a late reply can pass for the next exchange's answer. Failures should be counted beside the figures of parts 2 and 3 without influencing them, the bench should always finish, and its exit status should show them. Output without failures stays as it is.

The bench exists to compare the link's routines with a plain floor, so its figures are only useful if a bad run cannot slip into them. At present it handles success well and failure badly, in two ways: it can block, and it can print numbers that are not measurements.

The blocking comes from the helper threads. In the plain floor of part 3, the result of `plainfloor::WriteAll` is ignored and `reader.join()` follows at once. The reader is meant to return when it has `n` bytes. If the write stops half way, the remaining bytes never come, and because `pty.held` keeps the terminal's side open, the master's read simply waits. The join then never returns.

`POSWritePort` to the plain reader has the same flaw. `ok` is kept, but it is consulted only after `reader.join()`, so the -1 meant for a failed write is reached only if the reader happened to get every byte anyway. The responder in part 2 is in the same position: it reads three bytes for each exchange with no time limit, so one command that is never written leaves it one command short at the end. If `OpenCOM` fails there, `link` is not checked, no command goes out at all, and the join is certain to hang.

The simplest way to release a thread blocked on the master is to hang up the terminal. When the last descriptor of the terminal's side is closed, a read on the master returns what is still buffered and then fails with an error on Linux. `Responder` leaves when `ReadExact` returns false, and the reader probably leaves its loop on a failing read too, which is worth checking. So I want a small `HangUp` that closes `pty.held` and sets it to -1, which keeps the destructor of `PlainPty` from closing it a second time.

`PlainFloor.h` also offers `StopSignal`, which would let the threads wait on a stop beside their descriptor. I prefer not to use it here, because it puts a `poll()` in front of each read. The floor is meant to be the cheapest possible exchange, and that extra system call would shift the very numbers the link is compared with. Hanging up costs nothing on the measured path.

The timing of the hang-up matters. In part 3 I do it only after a failed write. `CloseCOM` discards output that has not left, and on a pseudo-terminal that could take bytes away from a reader that is still busy, so on success the join must stay first and the clock must stop before the port closes. In part 2 the order can be fixed: once the loop is over, the replies that count have been read, so closing both descriptors before the join harms nothing and frees a responder that is still waiting.

The second problem is the meaning of -1. A failed simulator run pushes -1 into `sim`, and the median and minimum are taken over everything in that vector. Take seven runs, six of them at 40, 41, 42, 43, 44 and 45 ms and one failed. The sorted values today are -1, 40, 41, 42, 43, 44, 45, so the line says median 42.0 ms and min -1.0 ms. With the failed run kept apart, six values remain, the element at index 3 is 43, and the line says median 43.0 ms, min 40.0 ms, 1 failed.

A related case is the result of `waitForReceived`, which is dropped now. If the write reports success but the simulator never gets the whole 1 MiB, the run is recorded as a little over 20000 ms, although the printed text promises the time until the simulator had every byte. Such a run should count as failed. I keep the wait even after a failed write, as today, so that bytes still under way have a chance to arrive before `clearLog` starts the next run's count.

For the record I use a small `Runs` with the times and a failure count, and an `add` that treats a time below 0 as a failure. The measuring functions can then keep their -1 convention. Only `bare`, `link` and `sim` need it. The session costs are measured in process and have no failure value, so they stay plain vectors with the existing `Median` and `Least`. `Figures` gives the same wording as before when nothing failed, adds the count when something did, and says "every run failed" when there is no time to show. The percentage of the floor's speed is left out when either side has nothing to compare, because today a missing floor would give a negative percentage.

Part 2 has a quieter defect. When `POSReadPort` gives up after 1000 ms, the reply may still be on its way. If it arrives at 1001 ms, the next exchange finds two bytes waiting and is recorded as almost instantaneous, which then becomes the minimum, and the exchanges after it can be one reply behind as well. The link already has a routine for this: `LookBeyondReply` waits a given time for anything to arrive and throws it away. After a failed exchange I call it with 100000 microseconds. In the example, the late reply is discarded and the next exchange measures its own answer.

`DiscardWaitingInput` would be the cheaper call, but it does not wait, so it would miss a reply that is a few milliseconds late. The extra 100 ms is spent only after a failure, outside the timed section, and is small beside the 1000 ms already lost to a time-out. Successful exchanges do not pay for it.

The two link loops in part 2 are nearly the same, and both need this treatment, so I put them into one `LinkTrips` that takes the port, the command and the expected reply. The simulator's loop already compares the two bytes with the setting. The plain responder's loop does not, and it gains that check by sharing the function, with `kPlainReply` used both for sending and for comparing. The comparison comes after the clock is read in both cases, so it is not part of the time.

Finally, once the simulator's port is open, the process returns 0 whatever happened. I keep 1 for the case where the simulator's port does not open and use 2 when an exchange or a run has failed. A script that checks the status will notice this, which is intended. Figure 1 stays outside this rule: it prints its own verdict on a CPU target, and a loaded machine missing that target is not a failed exchange. `PrintTrips` returns false for an empty set too, so a pseudo-terminal that does not open counts as a failure.

To check this, a normal run should print the same line texts as before and return 0. Calling `setFault` with `Fault::NoReply` and a count of 1 before the simulator's exchanges should show exactly one failure there and a status of 2. A late reply that comes within 100 ms of the time-out should likewise cost one exchange and leave the others answered. A plain terminal whose write is made to fail should end the run promptly and appear as one failed run beside its figure.

@@ -11,7 +11,10 @@
 //      thread reads, beside the floor (plain write() to the same kind of
 //      terminal); POSWritePort to the simulated printer; and the simulator's
 //      own cost of 1 MiB fed into a session in process (its parsing, no line).
-// Figures are the median and the minimum of the runs (at least five).
+// Figures are the median and the minimum of the runs (at least five). An
+// exchange of 2 or a run of 3 that fails is counted beside its figure and has
+// no part in it. The exit status is 0 when none of them failed, 2 when one
+// did, and 1 when the simulator's port does not open.
 // Pauses scaled: the simulator's reply delay (3 ms by default) to 0 in 2.
 //
 //   link_bench [exchanges, default 1000] [runs, default 7]
@@ -38,6 +41,21 @@
 using plainfloor::PlainPty;
 
 constexpr size_t kMiB = 1 << 20;
+
+// What the plain responder answers to a read-setting command.
+constexpr uint8_t kPlainReply[2] = {0x96, 0x00};
+
+// How long the reply of a failed exchange may still take to come before the
+// next exchange starts.
+constexpr int kLateReplyMicros = 100000;
+
+// Closes the descriptor of the terminal's side that `pty` holds. With the
+// link's closed too, a read of the master fails instead of waiting, so a
+// helper thread that still expects bytes ends.
+void HangUp(PlainPty& pty) {
+  if (pty.held >= 0) close(pty.held);
+  pty.held = -1;
+}
 
 // A thread that reads the master of `pty` until `n` bytes came; returns
 // when it has them.
@@ -55,15 +73,17 @@
 }
 
 // 3, floor: plain write() of data to the terminal while a plain thread reads
-// the master; ms until all arrived, -1 when no pseudo-terminal opens.
+// the master; ms until all arrived, -1 when no pseudo-terminal opens or the
+// write fails.
 double BarePtyMs(const std::vector<uint8_t>& data) {
   PlainPty pty;
   if (!pty.open()) return -1;
   const double t0 = NowMs();
   std::thread reader = Drain(pty, data.size());
-  plainfloor::WriteAll(pty.held, data.data(), data.size());
+  const bool ok = plainfloor::WriteAll(pty.held, data.data(), data.size());
+  if (!ok) HangUp(pty);
   reader.join();
-  return NowMs() - t0;
+  return ok ? NowMs() - t0 : -1;
 }
 
 // 3: POSWritePort of data to a terminal opened by OpenCOM, a plain thread
@@ -76,10 +96,17 @@
   const double t0 = NowMs();
   std::thread reader = Drain(pty, data.size());
   const bool ok = POSWritePort(PortCOM, fd, data.data(), static_cast<int>(data.size()));
+  if (!ok) {
+    // The reader may still wait for the rest, which does not come.
+    CloseCOM(fd);
+    HangUp(pty);
+    reader.join();
+    return -1;
+  }
   reader.join();
   const double ms = NowMs() - t0;
   CloseCOM(fd);
-  return ok ? ms : -1;
+  return ms;
 }
 
 // 2: a plain responder on the master of `pty`: reads 3 bytes, answers 2.
@@ -89,8 +116,7 @@
     for (int i = 0; i < exchanges; ++i) {
       uint8_t cmd[3];
       if (!plainfloor::ReadExact(master, cmd, 3, -1)) return;
-      const uint8_t reply[2] = {0x96, 0x00};
-      if (write(master, reply, 2) != 2) return;
+      if (write(master, kPlainReply, 2) != 2) return;
     }
   });
 }
@@ -100,14 +126,68 @@
   int failures = 0;
 };
 
-void PrintTrips(const char* what, const Trips& t) {
+// 2: exchanges of the 3-byte command `cmd` by the link's routines on an open
+// port; one is answered when its 2-byte reply is `want`. After a failed one,
+// what still comes late is waited for and thrown away, so that it is not
+// taken for the answer to the next.
+Trips LinkTrips(int handle, int exchanges, const uint8_t* cmd, const uint8_t* want) {
+  Trips t;
+  for (int i = 0; i < exchanges; ++i) {
+    uint8_t reply[2];
+    const double t0 = NowMs();
+    const bool ok = POSWritePort(PortCOM, handle, cmd, 3) && POSReadPort(PortCOM, handle, reply, 2, 1000);
+    const double ms = NowMs() - t0;
+    if (ok && reply[0] == want[0] && reply[1] == want[1]) {
+      t.ms.push_back(ms);
+    } else {
+      ++t.failures;
+      LookBeyondReply(PortCOM, handle, kLateReplyMicros);
+    }
+  }
+  return t;
+}
+
+// True when there were exchanges and every one was answered.
+bool PrintTrips(const char* what, const Trips& t) {
   if (t.ms.empty()) {
     std::printf("2. %s: every exchange failed\n", what);
-    return;
+    return false;
   }
   const plainfloor::Stats s = plainfloor::Of(t.ms);
   std::printf("2. %-58s %5zu answered, %d failed: median %.3f ms, min %.3f ms, 99th percentile %.3f ms\n", what,
               s.count, t.failures, s.median, s.min, s.p99);
+  return t.failures == 0;
+}
+
+// The runs of one figure of 3 that can fail: the times of those that
+// succeeded, and how many failed (their time is given as -1).
+struct Runs {
+  std::vector<double> ms;
+  int failures = 0;
+  void add(double time) {
+    if (time < 0) ++failures;
+    else ms.push_back(time);
+  }
+};
+
+// The median and the minimum as text, with the failed runs when there are any.
+std::string Figures(const Runs& r) {
+  if (r.ms.empty()) return "every run failed";
+  const plainfloor::Stats s = plainfloor::Of(r.ms);
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f ms, min %.1f ms", s.median, s.min);
+  std::string figures = text;
+  if (r.failures > 0) figures += ", " + std::to_string(r.failures) + " failed";
+  return figures;
+}
+
+// The link's speed beside the floor's as text; empty when one has no time.
+std::string ShareOfFloor(const Runs& bare, const Runs& link) {
+  const double linkMs = plainfloor::Of(link.ms, -1).median;
+  if (bare.ms.empty() || linkMs <= 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.0f %% of the floor's speed)", plainfloor::Of(bare.ms).median / linkMs * 100);
+  return text;
 }
 
 // The median and the least of a figure's runs (-1 when there are none).
@@ -153,6 +233,7 @@
     return 1;
   }
   std::printf("serial link over pseudo-terminals; %d runs of each figure of 3\n", runs);
+  bool clean = true;  // no exchange of 2 and no run of 3 has failed
 
   // 1. A read that times out: nothing was asked, so nothing comes.
   {
@@ -186,9 +267,10 @@
           if (ok) t.ms.push_back(NowMs() - t0);
           else ++t.failures;
         }
+        HangUp(pty);
         responder.join();
       }
-      PrintTrips("floor: plain write/read, plain responder", t);
+      clean &= PrintTrips("floor: plain write/read, plain responder", t);
     }
     // b. The link's routines against the same plain responder.
     {
@@ -196,34 +278,24 @@
       Trips t;
       if (pty.open()) {
         const int link = OpenCOM(pty.name, 115200, 8, 1, "DTR/DSR", "None");
-        std::thread responder = Responder(pty, exchanges);
-        for (int i = 0; i < exchanges; ++i) {
-          uint8_t reply[2];
-          const double t0 = NowMs();
-          const bool ok = POSWritePort(PortCOM, link, cmd, 3) && POSReadPort(PortCOM, link, reply, 2, 1000);
-          if (ok) t.ms.push_back(NowMs() - t0);
-          else ++t.failures;
+        if (link > 0) {
+          std::thread responder = Responder(pty, exchanges);
+          t = LinkTrips(link, exchanges, cmd, kPlainReply);
+          // A command that was not written leaves the responder waiting.
+          CloseCOM(link);
+          HangUp(pty);
+          responder.join();
         }
-        responder.join();
-        CloseCOM(link);
       }
-      PrintTrips("POSWritePort + POSReadPort, plain responder", t);
+      clean &= PrintTrips("POSWritePort + POSReadPort, plain responder", t);
     }
     // c. The link's routines against the simulated printer.
     {
       printer.setReplyDelayMs(0);
-      Trips t;
       const uint16_t value = printer.setting(0x06);
-      for (int i = 0; i < exchanges; ++i) {
-        uint8_t reply[2];
-        const double t0 = NowMs();
-        bool ok = POSWritePort(PortCOM, fd, cmd, 3) && POSReadPort(PortCOM, fd, reply, 2, 1000);
-        const double ms = NowMs() - t0;
-        ok = ok && reply[0] == (value & 0xFF) && reply[1] == (value >> 8);
-        if (ok) t.ms.push_back(ms);
-        else ++t.failures;
-      }
-      PrintTrips("POSWritePort + POSReadPort, simulator (reply delay 0)", t);
+      const uint8_t want[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+      const Trips t = LinkTrips(fd, exchanges, cmd, want);
+      clean &= PrintTrips("POSWritePort + POSReadPort, simulator (reply delay 0)", t);
     }
   }
 
@@ -231,7 +303,8 @@
   {
     std::vector<uint8_t> data(kMiB);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
-    std::vector<double> bare, link, sim, simWall, simCpu, linesWall, linesCpu;
+    Runs bare, link, sim;
+    std::vector<double> simWall, simCpu, linesWall, linesCpu;
     // Print text with a line feed and an unknown escape (data) every 64
     // bytes: bytes that start commands, or might.
     std::vector<uint8_t> text(data);
@@ -243,13 +316,13 @@
     }
     size_t simGot = 0;
     for (int r = 0; r < runs; ++r) {
-      bare.push_back(BarePtyMs(data));
-      link.push_back(LinkToPlainReaderMs(data));
+      bare.add(BarePtyMs(data));
+      link.add(LinkToPlainReaderMs(data));
       printer.clearLog();
       const double t0 = NowMs();
       const bool ok = POSWritePort(PortCOM, fd, data.data(), static_cast<int>(data.size()));
-      printer.waitForReceived(data.size(), 20000);
-      sim.push_back(ok ? NowMs() - t0 : -1);
+      const bool arrived = printer.waitForReceived(data.size(), 20000);
+      sim.add(ok && arrived ? NowMs() - t0 : -1);
       simGot = printer.receivedCount();
       const Cost plain = SessionCost(data);
       simWall.push_back(plain.wallMs);
@@ -258,15 +331,14 @@
       linesWall.push_back(lines.wallMs);
       linesCpu.push_back(lines.cpuMs);
     }
-    std::printf("3. floor: 1 MiB by plain write() through a pseudo-terminal, a plain reader: median %.1f ms, min "
-                "%.1f ms\n",
-                Median(bare), Least(bare));
-    std::printf("3. POSWritePort of 1 MiB, the same plain reader: median %.1f ms, min %.1f ms (%.0f %% of the "
-                "floor's speed)\n",
-                Median(link), Least(link), Median(link) > 0 ? Median(bare) / Median(link) * 100 : 0);
-    std::printf("3. POSWritePort of 1 MiB to the simulator, until it had every byte: median %.1f ms, min %.1f ms "
+    clean = clean && bare.failures == 0 && link.failures == 0 && sim.failures == 0;
+    std::printf("3. floor: 1 MiB by plain write() through a pseudo-terminal, a plain reader: %s\n",
+                Figures(bare).c_str());
+    std::printf("3. POSWritePort of 1 MiB, the same plain reader: %s%s\n", Figures(link).c_str(),
+                ShareOfFloor(bare, link).c_str());
+    std::printf("3. POSWritePort of 1 MiB to the simulator, until it had every byte: %s "
                 "(%zu bytes arrived in the last run)\n",
-                Median(sim), Least(sim), simGot);
+                Figures(sim).c_str(), simGot);
     std::printf("3. the simulator's own cost of 1 MiB of plain data fed into a session in process: wall median "
                 "%.1f ms, min %.1f ms; CPU median %.1f ms (%.1f ns a byte)\n",
                 Median(simWall), Least(simWall), Median(simCpu), Median(simCpu) * 1e6 / kMiB);
@@ -277,5 +349,5 @@
 
   CloseCOM(fd);
   printer.stop();
-  return 0;
-}
+  return clean ? 0 : 2;
+}
